`repaint` and `current_row_moved` each work out for themselves how to tell the views that whole rows changed. Each has its own corner indexes and its own checks for an empty grid or a row outside it. State that rule in one place, so the two cannot drift apart. The views must still receive the same notifications, in the same order, for the same rows.

Both functions do the same job at different sizes: they emit `dataChanged` for a block of rows running from column 0 to the last column. `repaint` covers the whole grid and guards with `rowCount() > 0 && columnCount() > 0`. `current_row_moved` covers one row at a time, guards the columns with an early return on `columnCount() == 0`, and checks each row inside the loop. The rule behind both is that the two corner indexes must exist, but it is written in two forms. Someone changing how rows are announced has to notice both.

I put the rule into a small function in the anonymous namespace that takes the model and a first and last row. It emits only when there is at least one column, `first` is not negative, `first` does not exceed `last`, and `last` is below `rowCount()`. A private member would read slightly better, but it would have to be declared in the class header, and this cleanup does not need to touch the interface. A free function works because `dataChanged`, `index`, `rowCount` and `columnCount` can all be called from outside the model. Having `current_row_moved` call `repaint` would be shorter still, but it would redraw every cell on each cursor move, so I rule that out.

Take a grid of 10 rows and 14 columns. `repaint` announces (0, 0) to (9, 13) today, and passing rows 0 to 9 to the shared function gives the same corners. With no rows, the present guard fails on `rowCount() > 0`; afterwards the last row passed is -1, so `first <= last` is false and nothing is emitted. For `current_row_moved(12, 3)` on the same grid with the active-row colour on, the present loop skips row 12 and announces (3, 0) to (3, 13). The new loop passes 12 and 12, which fails the `rowCount()` bound, and then 3 and 3, which gives the same single signal. An old row of -1 is rejected by the check on `first`.

The `cb_ActiveRowColor` check stays in `current_row_moved`, because it concerns whether a cursor move needs redrawing at all and has nothing to do with which indexes are valid. The column check can leave that function, since the shared one makes it for every call. When `old_row` equals `new_row`, the row is announced twice today, and I keep that: merging the two signals would be a change of behaviour, however harmless. The node grid passes its old and new current rows straight through, and the grid pane calls `repaint` when column colours change, so both signatures stay as they are.

A test can put a `QSignalSpy` on `dataChanged` and pin down the corners for a full repaint, silence for a grid without rows or columns, a single signal when one of the two rows lies outside the grid, and old row before new row when both are valid. It should also check that `current_row_moved` emits nothing while `cb_ActiveRowColor` is off.

@@ -50,6 +50,16 @@
     // An `aktywny_profil` past the end of `odcinki` counts as a profile with no nodes, so callers
     // need no check of their own.
     return aktywny_profil < odcinki.size() ? static_cast<int>(odcinki[aktywny_profil].wezly.size()) : 0;
+}
+
+// Tells the views of `model` that every cell of rows `first` to `last` changed. Nothing is
+// announced when the model has no columns or when the range is empty or reaches outside the
+// rows, since a corner index would then be invalid.
+void announce_rows(NodeTableModel &model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (columns > 0 && first >= 0 && first <= last && last < model.rowCount())
+        emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
 }
 
 } // namespace
@@ -174,18 +184,16 @@
 
 void NodeTableModel::repaint()
 {
-    // With no rows or no columns there is no valid corner index to announce.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Without rows the range ends at -1, which is empty.
+    announce_rows(*this, 0, rowCount() - 1);
 }
 
 void NodeTableModel::current_row_moved(int old_row, int new_row)
 {
-    if (!topcje.cb_ActiveRowColor || columnCount() == 0)
+    if (!topcje.cb_ActiveRowColor)
         return;
-    // Either row may lie outside the grid, for instance an old row that has since been removed; it
-    // is then skipped.
+    // Either row may lie outside the grid, for instance an old row that has since been removed;
+    // `announce_rows` then skips it.
     for (int row : {old_row, new_row})
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        announce_rows(*this, row, row);
 }
